The command fuzz target lets two kinds of broken controller behaviour pass as clean runs. SIGHUP and SIGABRT sent through raise() are swallowed at any time, even during start-up or for a request that carries no command and so cannot have asked for them. A request that does carry a command may also be answered with a reply frame that has no entries, and no check fails.

Both should end as findings, because a stopped camera service or a silent reply is a real defect. Requests such as "signal 1" and "signal 6" must still run without ending the fuzzer.

The target replaces raise() because "signal 1" and "signal 6" are legitimate debug commands, and delivering those signals would end the run. The replacement looks at one thing only: if the signal is SIGHUP or SIGABRT, it returns 0. It does not know whether a request is being answered, and it leaves no trace that it was called. So the reason for the exception, a user asking on purpose, is written in the comment but never tested in the code.

The reply check has a related hole. Its comment says that every reply opens with the entry naming its kind, unless the request carried no command at all. The condition below it tests reply.cmds_size() > 0, which is a property of the reply and not of the request. A reply with zero entries therefore skips the check whatever was asked. Both problems have one cause: the target never works out whether the request carried a command, although that is what decides which outcomes are allowed.

Take a frame whose payloadLen is 0. It decodes to a message with no commands. Suppose the controller wrongly calls raise(SIGABRT) while answering it and then returns a well-formed reply. Today the stand-in returns 0, the remaining checks hold and the input counts as clean. With the new logic the stand-in still returns 0, but the count becomes 1 while hasCommand is false, so the check on heldSignals fails and the input is recorded.

Now take a request with one command that gets result kCommandOk, msgType 0, payloadLen 0 and a payload of zeros. That frame decodes to a message with no entries, so today the final condition is false and the run passes. Under the new logic hasCommand is true and reply.cmds_size() is 0, so the target fails on that input. A request without commands that gets the same empty reply still passes, which is the exception the comment intends.

For the signals I want a window that is open only around ExecuteCommand, so a small scoped class sets a flag and resets a counter on entry, and clears the flag on exit. Inside the window the two signals are held back and counted. Outside it, for instance while the controller is being created, they go through the existing tgkill call like any other signal. The flag and the counter are atomic, because the stand-in serves the whole process and a raise() may probably come from a thread other than the one running the input.

I considered opening the window only for requests with a command and letting the signal through otherwise. That is simpler, but an unhandled SIGHUP just ends the process, and libFuzzer would probably not save the input that caused it. Counting first and judging after the call goes through FUZZ_CHECK, which records the input for either signal. I also considered looking for the word "signal" in the request, but that would tie the target to the details of command parsing, which belong to the controller. Whether there is a command at all can be read with the decoder the target already uses.

I decode the copy in original, so the result describes exactly what was sent even if the controller were to alter the request. DecodeVXCDBMessage returns false for a payloadLen outside 0 to 4096 or for bytes that do not parse. The protocol treats such a frame as one that holds no message, so hasCommand is false for it and a held signal there is a finding. I put no new demand on the reply to such a frame: if it has entries, the first one must still be the type entry, as today.

Order matters in one place. The signal check has to come before the branch for kReplyTooLarge, because that branch returns early and would otherwise let a signal escape judgement whenever the reply does not fit. The non-empty reply check belongs after the reply has been decoded, so a request answered with kReplyTooLarge is still accepted with its zeroed frame. The existing check on the first entry stays, and the comments on the stand-in and at the top of the target need to state the narrower rule.

The cases worth keeping as seeds are the two signal commands, which must run clean, an empty payload, a frame with payloadLen out of range, and a command the controller does not know, which should still be answered with at least one entry. I expect these to pass against the controller, since each of its command handlers is documented to append its answer or an error entry to the reply. That expectation still has to be confirmed by running the target over the seed requests.

@@ -1,7 +1,9 @@
 // The debug channel's request frame through CorvaneSystemImpl::ExecuteCommand, as a connection
 // thread hands it over: whatever the 4104 bytes hold, the controller must not crash, must read
 // nothing outside the frame, must leave the request as it was, and must answer with a well-formed
-// reply frame (result 0) or with none (result 4, every byte zero).
+// reply frame (result 0) or with none (result 4, every byte zero). What the request carried
+// narrows this further: with a command in it, a reply frame must hold at least one entry; with
+// none in it, the controller must not raise a signal that stops the service.
 //
 // Input: exactly one frame (4104 bytes or more: msgType, payload and payloadLen taken as they
 // are, the rest ignored), or a shorter input that is the payload itself with payloadLen its
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/controller/corvanesystem.h"
@@ -24,13 +27,35 @@
 
 CorvaneSystem* g_system = nullptr;
 
+// Shared with the raise() below, which any thread of the process may call.
+std::atomic<bool> g_holdSignals{false};
+std::atomic<int> g_heldSignals{0};
+
+// While it lives, the signals that stop the service are held back and counted instead of
+// delivered. Only around one ExecuteCommand call: nowhere else can a user have asked for them.
+class HoldStopSignals {
+  public:
+    HoldStopSignals() {
+        g_heldSignals = 0;
+        g_holdSignals = true;
+    }
+    ~HoldStopSignals() { g_holdSignals = false; }
+    HoldStopSignals(const HoldStopSignals&) = delete;
+    HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+    int Count() const { return g_heldSignals; }
+};
+
 }  // namespace
 
 // "signal 1" and "signal 6" are commands a debug user may send on purpose: the camera service
 // then dies and its supervisor restarts it. Here they would end the run, so the controller's
-// raise() lands in this stand-in, which keeps every other signal as it is.
+// raise() lands in this stand-in. It holds these two back only while a request is being answered,
+// and counts them so that the input can be judged afterwards; at any other time they are
+// delivered, as every other signal always is.
 extern "C" int raise(int signal) {
-    if (signal == SIGHUP || signal == SIGABRT) {
+    if ((signal == SIGHUP || signal == SIGABRT) && g_holdSignals) {
+        ++g_heldSignals;
         return 0;
     }
     return static_cast<int>(syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal));
@@ -61,9 +86,20 @@
     auto response = std::make_unique<VXCDBMessageString>();
     memset(response.get(), 0xA5, sizeof(*response));  // the reply must overwrite every byte
 
-    int result = g_system->ExecuteCommand(request.get(), response.get());
+    int result = 0;
+    int heldSignals = 0;
+    {
+        HoldStopSignals hold;
+        result = g_system->ExecuteCommand(request.get(), response.get());
+        heldSignals = hold.Count();
+    }
 
     FUZZ_CHECK(memcmp(request.get(), original.get(), sizeof(*request)) == 0);
+    // A frame that does not decode carries no command either.
+    VXCDBMessage message;
+    const bool hasCommand = DecodeVXCDBMessage(*original, &message) && message.cmds_size() > 0;
+    // Only a command can ask for the service to be stopped.
+    FUZZ_CHECK(heldSignals == 0 || hasCommand);
     if (result == CorvaneSystemImpl::kReplyTooLarge) {
         static const VXCDBMessageString zero = {};
         FUZZ_CHECK(memcmp(response.get(), &zero, sizeof(zero)) == 0);
@@ -77,8 +113,9 @@
     }
     VXCDBMessage reply;
     FUZZ_CHECK(DecodeVXCDBMessage(*response, &reply));
-    // Every reply opens with the entry that names its kind, unless the request carried no
-    // command at all.
+    // Every reply opens with the entry that names its kind; only a request that carried no
+    // command at all may get a reply without entries.
+    FUZZ_CHECK(!hasCommand || reply.cmds_size() > 0);
     if (reply.cmds_size() > 0) {
         FUZZ_CHECK(reply.cmds(0).options() == VXCDB_KEY_TYPE);
     }
